The random-text grammar test checks that each child node is of a rule its parent may hold, but not how many children there are or how they are ordered. A function node without its arguments, or an expression with two terms side by side, would pass the shape check. The parser relies on these arrangements, so the test should report any node that breaks them.

check_shape promises that children lie inside their node, in order and apart, and that each is of a rule its node may hold. The order meant there is the order of spans in the text, not the order of rules. The lookup through allowed_children answers only whether a child of a given rule may occur under this node, so it cannot notice a missing, extra or misplaced child. A function node holding just an identifier passes, and so does an expression that ends in an add_op.

That matters because the code that reads these trees takes the arrangement for granted. build_function_call, for instance, asserts that a function pair has exactly two children, the name and then the arguments, and a failed assertion aborts the program. A shape check that stays silent about such a node leaves the abort as the only sign of it, and the abort does not name the text that led there. With the check in check_shape, the report goes through fail, which names the node and the text and respects the limit of ten reports.

I put the arrangement into a separate predicate, children_in_order, instead of enriching the table of allowed rules. Some nodes have a fixed sequence, which a plain vector comparison states exactly: function, keyword_argument, lambda and function_alias_declaration. Others are open-ended runs, and no fixed list describes them. A term is one primary followed by any number of calls. A template alternates expressions and concat_op and ends on an expression. An expression needs a small state, operand_due: prefix operators keep an operand due, a term satisfies it, and an infix operator makes one due again. Membership remains the business of the existing lookup, so the default case returns true, and for string_pattern only the count and the first two rules are compared.

Take an expression whose children are term, add_op, term, as "a + b" gives. operand_due goes from true to false, back to true, then to false, so the predicate returns true and nothing is reported. If the last term were lost, the children would be term and add_op. The present lookup accepts both, while the new predicate ends with operand_due still true and returns false. Likewise, a function with the single child identifier passes today and fails the comparison with identifier and function_arguments.

The edge cases are the repeated prefix operators and empty lists. For "a--1" the children are term, sub_op, negate_op, term, and negate_op is accepted because an operand is due after sub_op. A call without arguments still has a function_arguments node, only an empty one, so its function keeps two children. An empty list of arguments or parameters is legitimate and falls under the default case. An empty term, expression or template is refused, since each needs at least one child.

@@ -315,13 +315,59 @@
   return table;
 }
 
-// Children lie inside their node, in order and apart; each is of a rule its node may hold.
+// Whether the children of `p` have the number and order the parser relies on. Which rules may
+// occur at all is left to allowed_children(), so nodes with a free list of children always pass.
+bool children_in_order(const peg::Pair& p) {
+  std::vector<R> rules;
+  for (const auto& child : p.children()) rules.push_back(template_rule_of(child));
+  switch (template_rule_of(p)) {
+    case R::function:
+      return rules == std::vector<R>{R::identifier, R::function_arguments};
+    case R::keyword_argument:
+      return rules == std::vector<R>{R::identifier, R::template_};
+    case R::lambda:
+      return rules == std::vector<R>{R::formal_parameters, R::template_};
+    case R::function_alias_declaration:
+      return rules == std::vector<R>{R::identifier, R::formal_parameters};
+    case R::string_pattern:
+      return rules.size() == 3 && rules[0] == R::string_pattern_identifier &&
+             rules[1] == R::pattern_kind_op;
+    case R::primary:
+      return rules.size() == 1;
+    case R::term:
+      return !rules.empty() && rules[0] == R::primary &&
+             std::count(rules.begin(), rules.end(), R::primary) == 1;
+    case R::expression: {
+      // Prefix operators keep an operand due, a term satisfies it, an infix operator renews it.
+      bool operand_due = true;
+      for (R rule : rules) {
+        const bool prefix = rule == R::logical_not_op || rule == R::negate_op;
+        if ((prefix || rule == R::term) != operand_due) return false;
+        if (!prefix) operand_due = !operand_due;
+      }
+      return !operand_due;
+    }
+    case R::template_:
+      for (std::size_t i = 0; i < rules.size(); ++i)
+        if ((rules[i] == R::concat_op) != (i % 2 == 1)) return false;
+      return rules.size() % 2 == 1;
+    default:
+      return true;
+  }
+}
+
+// Children lie inside their node, in order and apart; each is of a rule its node may hold, and
+// together they have the number and order that children_in_order() asks for.
 void check_shape(const peg::Pair& p, std::string_view text, int& problems) {
   // Counts each problem but reports only the first ten across the whole run, as the counter is
   // passed by reference; one broken rule could otherwise flood the output.
   auto fail = [&](const std::string& what) {
     if (++problems <= 10) ADD_FAILURE() << what << " in " << text;
   };
+  if (!children_in_order(p)) {
+    fail("wrong number or order of children under " +
+         std::string(template_rule_name(template_rule_of(p))));
+  }
   const auto& table = allowed_children();
   auto allowed = table.find(template_rule_of(p));
   // End of the previous child, at first the start of the node. Gaps are allowed, since literals
